On a breakdown cover card, a blank membership number or emergency number still shows as a label with nothing after it, and the emergency one even offers to copy the blank. Leave those lines off the card when the value is blank, so that it shows only real details.

In makeCard, the membership and emergency lines are built by putting the stored value into a translated text such as "Membership number: %1" and passing the result to addLine. RecordCard's addLine shows a line only when its text holds something besides spaces. The label defeats that rule, because the finished text is never blank even when the value is. The service types line passes cover.serviceTypes directly, so the same rule does work there.

With membershipNumber equal to "", the card now gets the line "Membership number: ". With emergencyPhone equal to two spaces, it gets "Emergency number: " followed by those spaces, plus a "Copy number" button. Since copyText is set to cover.emergencyPhone, that button copies the two spaces. With the change, both values give addLine an empty optional, so neither line appears and the copy button goes with the second one. A phone value of "12345" still gives "Emergency number: 12345", and its button still copies "12345".

addLine already takes a std::optional<QString>, so the simplest fix is to decide on the raw value before the label is added and pass std::nullopt when that value is blank. I put this in a small helper beside insuranceLeadDays, because both lines need the same test and the same isolated() call. Wrapping each addLine call in an if would also work, but it would repeat the check and bypass the rule that addLine already has. Showing a placeholder such as "none" would need new translated text and would still take up a line. The tr() source strings stay as they are, so existing translations keep matching.

Blank means empty after trimming, which matches addLine's own rule about spaces. A value with spaces around real characters is shown and copied exactly as stored. The edit form probably asks for both numbers, but a record that arrives by sync may not have been checked by it, so the card should cope by itself. A test should build one cover with both numbers blank and check that lines() holds neither label, then build one with both filled and check that the two texts and the copied number are unchanged.

@@ -35,6 +35,15 @@
     return services.preferences().leadTimes.daysFor(ReminderType::insurance);
 }
 
+// `text` with the isolated `value` in place of its %1, or nothing when the value is blank. addLine
+// leaves out a blank text, but a label in front of a blank value would hide that from it.
+std::optional<QString> textUnlessBlank(const QString &text, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return std::nullopt;
+    return text.arg(isolated(value));
+}
+
 } // namespace
 
 BreakdownCoverScreen::BreakdownCoverScreen(const ShellServices &services, LockAction onLock, QWidget *parent)
@@ -68,7 +77,7 @@
     const Clock &clock = services_.clock();
     auto *card = new RecordCard(QStringLiteral("support_agent"), cover.provider);
     card->addLine(QStringLiteral("label"), cover.serviceTypes);
-    card->addLine(QStringLiteral("sell"), tr("Membership number: %1").arg(isolated(cover.membershipNumber)));
+    card->addLine(QStringLiteral("sell"), textUnlessBlank(tr("Membership number: %1"), cover.membershipNumber));
     QLabel *renewal = card->addLine(QStringLiteral("event"), renewalText(cover.renewalDate, clock.localToday()));
     // addLine may return null, so the name and colour are applied only when a label came back.
     if (renewal) {
@@ -78,8 +87,8 @@
         paintStatus(renewal, toneOf(dueColour(cover.renewalDate, insuranceLeadDays(services_), clock)));
     }
     // The copy action puts the raw stored number on the clipboard, while the shown line uses the
-    // isolated text.
-    card->addLine(QStringLiteral("phone"), tr("Emergency number: %1").arg(isolated(cover.emergencyPhone)),
+    // isolated text. A blank number gets no line, and so no button that would copy a blank.
+    card->addLine(QStringLiteral("phone"), textUnlessBlank(tr("Emergency number: %1"), cover.emergencyPhone),
                   {&services_.platform().clipboard(), std::nullopt, {}, {}, cover.emergencyPhone, tr("Copy number")});
     // Heard as a summary of what it shows: who, what it covers, when it renews.
     QStringList summary{isolated(cover.provider)};
